The label of a key does not always say which key it is. A named key bound with Ctrl, Alt or Shift is shown as if it were pressed alone, and Ctrl with the space bar ends in an invisible blank. Insert, Delete, F2 to F9, F11 and F12 have no name, so their label is empty. The manual spelling and the help screen spelling should both show the modifiers and name these keys. A row whose named key has no name should stop the build. Present bindings and their labels must stay as they are.

`Label` produces the text for both spellings of a key, the one in the manual and the one on the help screen. A `TKeySpec` can carry a named key, a text, modifier bits, a prefix and the digits flag, but `Label` uses only part of that. The modifiers count in a single branch, the one for Ctrl, and that branch comes after the loop over `kKeyNames` has already had its chance to return.

The consequence is easiest to see with Home. A spec with `TKeyName::Home` and `kModCtrl` matches the Home entry in the loop, so the present code returns "Home" and never reaches the Ctrl branch. Under the new lines the modifiers are written first, so the same spec gives "Ctrl+Home" in both spellings, because Home is written "Home" in both columns.

The space bar has a similar problem. `Ctrl(" ")` enters the Ctrl branch, which appends "Ctrl+" and then the raw space, and returns before the line that spells the space out. The result is "Ctrl+ ", which a reader of the help screen sees as an unfinished label. With the modifiers moved ahead of every kind of key, the space line is reached and the manual spelling becomes "Ctrl+Space", while the help spelling uses `kHelpSpace` after "Ctrl+".

Alt and Shift are ignored for every kind of key. A spec with the text "f" and `kModAlt` is labelled "f" today, the same as the unmodified key. This matters beyond appearance, because a test inserts the `DocLabel` of the bound keys into a set and expects each to be new. A row for Home and another for Ctrl with Home would therefore collide there, although they are different keys.

The other gap is in `kKeyNames`. `TKeyName` contains Insert, Delete and F1 to F12, but of these the table has only F1 and F10. A spec for Delete falls through the loop, has no text, and ends as an empty label. I add the missing names, with "Ins" and "Del" for the help screen, since that column already shortens Page Up and Page Down to "PgUp" and "PgDn".

Filling the table does not protect against a key that `TKeyName` may gain later. The present comment only warns that a bound key without an entry gets nothing but its prefix. Both tables are `constexpr`, so the compiler can verify this itself. `BoundKeysHaveNames` walks the key slots of `kBindings`, skips those whose `Key` is `TKeyName::None`, and a `static_assert` fails if `FindKeyNames` has no entry for any of the others. I check the bound keys and not the full range of the enumeration, because a range check would depend on which enumerator happens to be last.

The lookup becomes a small `constexpr` function, so that the check and `Label` share one definition of having a name. It returns `nullptr` when there is no entry. `TKeyName::None` has none, so a spec made of text passes on to the later cases just as before, and the explicit comparison with `None` inside the old loop is no longer needed.

For the modifiers I prefer a short table over three `if` statements, because the order in which they are written is then a visible decision: Ctrl, Alt, Shift. A spec with `kModCtrl | kModShift` on Tab thus reads "Ctrl+Shift+Tab", whichever way the bits are joined. The names are plain ASCII, so one column serves both the manual and the code page 852 help screen. The modifiers come after the prefix, because Esc or the colon is typed before the modified key.

Capitals need some care. Today a letter is raised only in the Ctrl branch, so `Ctrl("f")` reads "Ctrl+F", while plain `T("g")` and `T("G")` must keep their case because they are different keys. I keep that distinction by returning the text untouched when `Mods` is 0 and raising it when there is a modifier. The text "f" with `kModAlt` then becomes "Alt+F", in line with the Ctrl form. The cast to `unsigned char` before `std::toupper` stays for the reason its comment gives.

`K` gets a second parameter for the modifiers, with a default of 0. Without it a row would have to spell out the whole `TKeySpec` to bind Ctrl with Home. I considered separate wrappers for Alt and Shift in the manner of `EscThen`, but they would have no user yet, and unused functions in an anonymous namespace can draw warnings. With the default, a call that passes only a name still yields a spec without modifiers. The parameter is a `std::uint8_t`, so I include `<cstdint>` directly.

I bind no new key here. The manual and the README are held to the table by a test, so a new row has to arrive together with its documentation. The labels of the existing kinds of binding also stay the same: an unmodified named key adds nothing in front of its name, `T(" ")` after Esc is still "Esc Space" in the manual, `T("u")` after Esc is still "Esc u", and a Ctrl letter still gets "Ctrl+" and its capital. Digits without modifiers are still "digits" in the manual.

A test should pin down the new results through `DocLabel` and `HelpLabel`, which take any spec and so need no new row. Useful cases are Ctrl with Home, Ctrl with a space, Alt with "f", Ctrl and Shift with Tab, and Delete in both spellings, "Delete" and "Del". One case with Esc before a modified key would fix the order, for example "Esc Ctrl+Home". The check on the tables needs no test at run time, since a bound key without a name no longer compiles.

@@ -2,12 +2,14 @@
 #include "lister/view/keytable.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 using enum TCommandKind;
 
-constexpr TKeySpec K(TKeyName key) { return {key}; }
+// mods joins the modifier bits, as in K(TKeyName::Home, kModCtrl) for Ctrl+Home.
+constexpr TKeySpec K(TKeyName key, std::uint8_t mods = 0) { return {key, {}, mods}; }
 // Leaving Key at None is what sends Matches and Label on to the text.
 constexpr TKeySpec T(std::string_view text) { return {TKeyName::None, text}; }
 constexpr TKeySpec Ctrl(std::string_view letter) { return {TKeyName::None, letter, kModCtrl}; }
@@ -56,8 +58,8 @@
   std::string_view Help;
 };
 
-// Each named key bound above needs an entry here: without one, Label finds no name and returns
-// only the prefix, since such a spec has an empty text.
+// Each named key bound above needs an entry here, or the check below stops the build: Label would
+// have only the prefix and the modifiers to show, since such a spec has an empty text.
 constexpr TKeyNames kKeyNames[] = {
     {TKeyName::Enter, "Enter", "Enter"},       {TKeyName::Escape, "Esc", "Esc"},
     {TKeyName::Backspace, "Backspace", "Backspace"}, {TKeyName::Tab, "Tab", "Tab"},
@@ -65,7 +67,43 @@
     {TKeyName::Right, "Right", "\x1A"},        {TKeyName::Left, "Left", "\x1B"},
     {TKeyName::Home, "Home", "Home"},          {TKeyName::End, "End", "End"},
     {TKeyName::PageUp, "Page Up", "PgUp"},     {TKeyName::PageDown, "Page Down", "PgDn"},
-    {TKeyName::F1, "F1", "F1"},                {TKeyName::F10, "F10", "F10"},
+    {TKeyName::Insert, "Insert", "Ins"},       {TKeyName::Delete, "Delete", "Del"},
+    {TKeyName::F1, "F1", "F1"},                {TKeyName::F2, "F2", "F2"},
+    {TKeyName::F3, "F3", "F3"},                {TKeyName::F4, "F4", "F4"},
+    {TKeyName::F5, "F5", "F5"},                {TKeyName::F6, "F6", "F6"},
+    {TKeyName::F7, "F7", "F7"},                {TKeyName::F8, "F8", "F8"},
+    {TKeyName::F9, "F9", "F9"},                {TKeyName::F10, "F10", "F10"},
+    {TKeyName::F11, "F11", "F11"},             {TKeyName::F12, "F12", "F12"},
+};
+
+// Returns the entry of key, or nullptr when it has none, as TKeyName::None.
+constexpr const TKeyNames* FindKeyNames(TKeyName key) {
+  for (const TKeyNames& n : kKeyNames) {
+    if (n.Key == key) return &n;
+  }
+  return nullptr;
+}
+
+constexpr bool BoundKeysHaveNames() {
+  for (const TKeyBinding& row : kBindings) {
+    for (const TKeySpec& key : row.Keys) {
+      if (key.Key != TKeyName::None && FindKeyNames(key.Key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundKeysHaveNames(), "a named key bound in kBindings has no entry in kKeyNames");
+
+// The modifiers, in the order a label writes them; the manual and the help screen share the names.
+struct TModName {
+  std::uint8_t Bit;
+  std::string_view Name;
+};
+
+constexpr TModName kModNames[] = {
+    {kModCtrl, "Ctrl+"},
+    {kModAlt, "Alt+"},
+    {kModShift, "Shift+"},
 };
 
 constexpr std::string_view kDocSpace = "Space";
@@ -74,26 +112,25 @@
 constexpr std::string_view kHelpDigits = "sz\xA0m";
 
 // Builds the label from the prefix outwards, so T("u") after Esc gives "Esc u" and "n" after a
-// colon gives ":n". The first kind that fits decides: digits, named key, Ctrl letter, space, plain
-// text.
+// colon gives ":n". The modifiers follow the prefix, whatever the key is. Then the first kind that
+// fits decides: digits, named key, space, plain text.
 std::string Label(const TKeySpec& key, bool doc) {
   std::string label;
   if (key.Prefix == TKeyPrefix::Esc) label = "Esc ";
   if (key.Prefix == TKeyPrefix::Colon) label = ":";
+  for (const TModName& m : kModNames) {
+    if (key.Mods & m.Bit) label += m.Name;
+  }
   if (key.Digits) return label + std::string(doc ? kDocDigits : kHelpDigits);
-  for (const TKeyNames& n : kKeyNames) {
-    if (n.Key == key.Key && key.Key != TKeyName::None) return label + std::string(doc ? n.Doc : n.Help);
-  }
-  if (key.Mods & kModCtrl) {
-    label += "Ctrl+";
-    // Only the label is in capitals: Ctrl("f") shows as Ctrl+F, while Matches still compares with
-    // the small f. The cast keeps toupper from getting a negative value, which is undefined.
-    for (char c : key.Text) label.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return label;
-  }
-  // A bare space would be invisible in a list of keys, so it is spelled out.
+  if (const TKeyNames* names = FindKeyNames(key.Key)) return label + std::string(doc ? names->Doc : names->Help);
+  // A space would be invisible in a list of keys, so it is spelled out, after a modifier too.
   if (key.Text == " ") return label + std::string(doc ? kDocSpace : kHelpSpace);
-  return label + std::string(key.Text);
+  // Without a modifier the case tells two keys apart, so the text stays as it is.
+  if (key.Mods == 0) return label + std::string(key.Text);
+  // Only the label is in capitals: Ctrl("f") shows as Ctrl+F, while Matches still compares with
+  // the small f. The cast keeps toupper from getting a negative value, which is undefined.
+  for (char c : key.Text) label.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return label;
 }
 
 }  // namespace
